The spreadsheet tests check the number-or-text rule for cell texts only by reading a saved workbook back, and the whole list of sample texts goes only into cells without a format. Please test the rule directly, including the value it gives. Run the same samples through cells of the text format, and check the weight, colour and format of such cells in the file. Also check that text and number writers give a cell its format before its value, and put no value when the format is refused. A mistake here silently turns codes such as "+7" into numbers.

The rule at stake is small but easy to break. A text that is a plain decimal becomes a number cell, any other text becomes a string cell, and a cell of the text format "@" keeps its text as a string whatever it looks like. The spreadsheet layer promises all three, and export code relies on them when it writes codes, times and prices into the same sheet.

The test that reads cells back puts its sample texts into column A with SetCellAt and an empty number format. Its table then says for each cell whether it is a number and what it holds. That covers the first two parts of the rule for cells without a format. In that test the third part is not exercised, because none of those samples goes through SetCellText.

The rule also has an entry point of its own, IsPlainDecimal, which answers whether a text is a number and can store the value. When a file test fails, the cause may be the rule, the row handling, the library or the reader. A direct table over IsPlainDecimal separates the rule from the rest. It also lets me check the stored value and the call without a place for the value, neither of which a file shows on its own.

For the accepted texts I take signed and unsigned decimals, and two that hold exactly 15 digits. "123456789012345" is the plain case. "-12345678901234.5" has the same count of digits but also a sign and a point, so it fails if somebody counts characters where the rule speaks of digits. Both values are exact in a double, so comparing with EXPECT_EQ is safe. I start the output variable at -1.0, which is not an expected value, so a function that returns true and stores nothing is caught.

For the refused texts I keep to what the documented rule settles: leading zeros, a time, an exponent, a comma, spaces, a point without digits on one side, doubled or lone signs, two points, and 16 digits. The empty text belongs there too, since it is no decimal. I leave out a leading zero combined with 16 digits in total, such as "0.123456789012345", because the description does not say whether that zero counts, and a test should not decide it by accident.

The second gap is the order of calls. SetCellText, SetCellAt and SetCellNumber promise that the number format goes first. A real spreadsheet interprets a text at the moment it is put, so "+7" put before "@" is already the number 7. The workbook writer of this system may well look at the format later, when it hands the row on, so a file test probably cannot see a wrong order. The recording application can, because it logs each call as one line in the order it was made.

So I run the three writers against the recorder and look for two lines each. For SetCellText with "+7" they are "Range.NumberFormat=@" and "Range.Value=+7", and the first must stand before the second. I do not compare the complete list of calls. Whether a writer takes the font once or twice, or where the name goes relative to the value, is not what this test is about, and pinning it would make harmless changes fail.

The recorder can also fail a chosen call. If the format is refused, the value must not follow, or the spreadsheet would read the text its own way in a cell that never became a text cell. The recorder logs a call before its hook runs, so after the failure I can still confirm that the writer attempted the format, and that no value line exists. I clear the log between the two halves, since the value line of the successful put would otherwise still be in it.

In the file test I put every sample a second time with SetCellText, into column G of the same row. The column is free, and cells of the open row may come in any order, so the remaining cells of row 2 are unaffected. For "12.5", cell A2 is still the number 12.5, and the new cell G2 must be a string with the text "12.5". For "007", A6 and G6 are both strings with the same text.

One row needs care. The table describes A16 with "0.58", although the text put there is "+0.58". In column G the plus sign has to survive, so the table should hold the typed text. The number check converts the table text with toDouble, and "+0.58" converts to the same 0.58 as before. The check on A16 therefore keeps its strength, while G16 is compared with "+0.58" and fails if the sign is lost. A separate list of typed texts would repeat the samples without adding anything.

The test of the individual cell writers is the natural place for the look of a text cell. SetCellText with "1.50", bold and 0x00563412 goes to B5. SetCellAt with "-12.5" and kTextFormat goes to C5, to show that the general writer respects the same format. Both must come back as strings with their exact text, B5 bold and C5 not. The colour of B5 must read FF123456, because the value is ordered blue, green, red.

The format of these two cells needs a slightly wider check. In a workbook "@" is one of the built-in formats, with the number 49, and it may equally be stored as a custom code. The reader gives a format code only for custom ones. I accept either form, since both mean text to whoever opens the file, and the choice belongs to the library. I do not check the colour of C5, because how a zero colour is stored is a separate matter.

I considered a recording test alone and a file test alone. The first shows that the wrappers ask for the right thing but says nothing about the cell that results. The second shows the result but may hide a wrong order. The direct table, the recorded calls and the file each catch a mistake that the others can miss, so I want all three.

On the support side I need std::find for the position of a recorded call, hence the algorithm header, and I name the string and vector headers because the new helper uses both types directly. The helper returns -1 for a call that was not made, which serves both the order check and the absence check. Only tests change, and every expectation follows from the documented behaviour of the layer, so the program itself stays as it is.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
         EXPECT_EQ(CellAddress(c.column, c.row), QString::fromLatin1(c.address)) << c.column << "," << c.row;
 }
 
+// The rule that makes a text a number cell, asked directly: the value is the
+// one the cell gets.
+TEST(PlainDecimal, TakesSignedDecimalsOfAtMostFifteenDigits)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"0", 0.0},
+                   {"7", 7.0},
+                   {"-3", -3.0},
+                   {"12.5", 12.5},
+                   {"-12.5", -12.5},
+                   {"0.25", 0.25},
+                   {"+0.58", 0.58},
+                   // Fifteen digits; the sign and the point are none.
+                   {"123456789012345", 123456789012345.0},
+                   {"-12345678901234.5", -12345678901234.5}};
+    for (const auto& n : numbers) {
+        const QString text = QString::fromLatin1(n.text);
+        double value = -1.0;
+        EXPECT_TRUE(IsPlainDecimal(text, &value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+        EXPECT_TRUE(IsPlainDecimal(text)) << n.text << " without a place for the value";
+    }
+}
+
+TEST(PlainDecimal, LeavesEveryOtherTextAlone)
+{
+    const char* texts[] = {"", "007", "10:30:00", "1e5", "12,5", " 1", "1 ", "1.", ".5", "-.5",
+                           "+", "-", "+-1", "--1", "1.2.3", "abc", "1234567890123456"};
+    for (const char* t : texts)
+        EXPECT_FALSE(IsPlainDecimal(QString::fromLatin1(t))) << "'" << t << "'";
+}
+
 // Opens a worksheet through the wrappers, as every writer does.
 struct Sheet {
     Sheet()
@@ -56,6 +93,51 @@
     }
     CExcelRange empty;
     EXPECT_THROW(empty.SetValue(Variant::Text(QStringLiteral("1"))), COleDispatchException);
+}
+
+// Where a call stands in the record; -1 when it was not made.
+int CallIndex(const std::vector<std::string>& calls, const std::string& call)
+{
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    return it == calls.end() ? -1 : int(it - calls.begin());
+}
+
+// A spreadsheet reads a text at the moment it is put, by the format the cell
+// has then: the format goes first, and without it no value goes at all.
+TEST(SpreadsheetWrappers, TheNumberFormatGoesBeforeTheValue)
+{
+    const struct {
+        const char* format;
+        const char* value;
+        void (*put)(CExcelWorksheet& sheet);
+    } cases[] = {
+        {"Range.NumberFormat=@", "Range.Value=+7",
+         [](CExcelWorksheet& sheet) { sheet.SetCellText(1, 2, QStringLiteral("+7"), 0, 0); }},
+        {"Range.NumberFormat=0.00", "Range.Value=1.5",
+         [](CExcelWorksheet& sheet) {
+             sheet.SetCellAt(1, 2, QStringLiteral("1.5"), QStringLiteral("0.00"), 0, 0, QString());
+         }},
+        {"Range.NumberFormat=0.000", "Range.Value=2.5",
+         [](CExcelWorksheet& sheet) { sheet.SetCellNumber(1, 2, 2.5, QStringLiteral("0.000"), 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        fake::Recorder recorder;
+        Sheet s;
+        c.put(s.sheet);
+        const int format = CallIndex(recorder.Calls(), c.format);
+        const int value = CallIndex(recorder.Calls(), c.value);
+        EXPECT_GE(format, 0) << c.format;
+        EXPECT_GT(value, format) << c.value;
+
+        recorder.log->calls.clear();
+        recorder.log->onCall = [&c](const std::string& call) {
+            if (call == c.format)
+                throw COleException(kOleUnspecified);
+        };
+        EXPECT_THROW(c.put(s.sheet), COleException) << c.format;
+        EXPECT_GE(CallIndex(recorder.Calls(), c.format), 0) << c.format;
+        EXPECT_EQ(CallIndex(recorder.Calls(), c.value), -1) << c.value << " put without its format";
+    }
 }
 
 // The writer itself, with its temporary files kept in a folder of the test.
@@ -97,6 +179,8 @@
         int row = 1;
         for (const char* t : texts) {
             s.sheet.SetCellAt(0, row, QString::fromLatin1(t), QString(), 0, 0, QString());
+            // The same in a cell of the text format.
+            s.sheet.SetCellText(6, row, QString::fromLatin1(t), 0, 0);
             if (row++ > 1)
                 continue;
             // The rest of row 2, in any column order.
@@ -127,7 +211,7 @@
                     {"A11", false, "1."},      {"A12", false, ".5"},      {"A13", true, "123456789012345"},
                     {"A14", false, "1234567890123456"}, {"A15", false, "SBER"},
                     // A typed "+0.58" is the number, as a spreadsheet reads it.
-                    {"A16", true, "0.58"},     {"A17", false, "+-1"},     {"A18", false, "+"}};
+                    {"A16", true, "+0.58"},    {"A17", false, "+-1"},     {"A18", false, "+"}};
     for (const auto& e : expected) {
         const QString ref = QString::fromLatin1(e.ref);
         EXPECT_EQ(wb.IsNumber(ref), e.number) << e.ref;
@@ -135,6 +219,10 @@
             EXPECT_EQ(wb.Number(ref), QString::fromLatin1(e.text).toDouble()) << e.ref;
         else
             EXPECT_EQ(wb.Text(ref), QString::fromUtf8(e.text)) << e.ref;
+        // In the text format it is a string as typed, whatever it looks like.
+        const QString asText = QStringLiteral("G") + ref.mid(1);
+        EXPECT_TRUE(wb.IsString(asText)) << asText.toStdString();
+        EXPECT_EQ(wb.Text(asText), QString::fromUtf8(e.text)) << asText.toStdString();
     }
     EXPECT_TRUE(wb.Text(QStringLiteral("B2")).isEmpty()) << "an empty text leaves the cell without a value";
 
@@ -168,6 +256,8 @@
         s.sheet.SetCellDouble(4, 0, 1234.56, 0, 0);
         s.sheet.SetCellAt(1, 2, QStringLiteral("12.5"), QStringLiteral("0.00"), 1, 0x0000FF, QString());
         s.sheet.SetCellNumber(0, 4, 0.58, QStringLiteral("+0.00;-0.00;0.00"), 0, 0);
+        s.sheet.SetCellText(1, 4, QStringLiteral("1.50"), 1, 0x00563412);
+        s.sheet.SetCellAt(2, 4, QStringLiteral("-12.5"), QString::fromLatin1(kTextFormat), 0, 0, QString());
         s.book.SaveCopyAs(Variant::Text(path));
     }
     xlsx::Workbook wb;
@@ -195,6 +285,25 @@
     EXPECT_EQ(wb.Number(QStringLiteral("A5")), 0.58);
     EXPECT_EQ(wb.StyleOf(QStringLiteral("A5")).numberFormat, QStringLiteral("+0.00;-0.00;0.00"));
     EXPECT_FALSE(wb.StyleOf(QStringLiteral("A5")).bold);
+
+    // Decimals in the text format, by the writer made for it and by the
+    // general one. The file may name the format by its code or by 49, its
+    // number among the built-in formats.
+    const struct {
+        const char* ref;
+        const char* text;
+        bool bold;
+    } texts[] = {{"B5", "1.50", true}, {"C5", "-12.5", false}};
+    for (const auto& t : texts) {
+        const QString ref = QString::fromLatin1(t.ref);
+        EXPECT_TRUE(wb.IsString(ref)) << t.ref;
+        EXPECT_EQ(wb.Text(ref), QString::fromLatin1(t.text)) << t.ref;
+        const xlsx::Style style = wb.StyleOf(ref);
+        EXPECT_EQ(style.bold, t.bold) << t.ref;
+        EXPECT_TRUE(style.numberFormat == QLatin1String(kTextFormat) || style.numberFormatId == 49)
+            << t.ref << ": " << style.numberFormat.toStdString() << ", " << style.numberFormatId;
+    }
+    EXPECT_EQ(wb.StyleOf(QStringLiteral("B5")).colour, QStringLiteral("FF123456"));
 }
 
 TEST_F(XlsxFile, ReplacesAnExistingFileWhole)
